The change-in-zero tests leave most of the screen's answers unchecked. The full result line is followed through only for a nearer zero with the four clicks offered. A farther zero, a different range too close to need an adjustment, a range corrected after a refusal, and each click count from 1 to 9 should also be checked through to what the screen finally says. The message and bore angle checks should cover more signs, click counts and ranges as well. Without this, a screen that ignored the typed clicks could pass unnoticed. The program must stay as it is, and no present check may be lost.

The test that follows a change to its full result line is ShorterZeroMovesTheScopeDown. It works out the change from 200 to 100 yards, types 100, accepts the clicks with Enter and compares row 11 from column 9 with zero_change_message(change, 4). That is a good check, but it exercises one direction and one click count, and the count is the one the form offers.

The weakness is clearest with the clicks. Suppose the screen edited the clicks field correctly but always passed 4 to zero_change_message. The present comparison would still succeed, because it expects 4 too. ClicksAreOneToNine keeps the range according to its opening comment, so the change there is zero and its result probably carries no count at all. The step from the typed digit to the announced number therefore needs a test of its own.

An example with round numbers shows what is at stake. For a change of -2.50 MOA, 8 clicks per MOA give 20 clicks down, while 4 give 10. A shooter who types 8 and reads the number for 4 turns the scope half as far as needed. With the present lines such a fault goes unseen. With the new ones, the pass that types 8 expects the line for 8 and fails.

I want several more runs of the same screen, and each needs two things: the change it should announce and the keys that lead there. ShorterZeroMovesTheScopeDown spells out both in its body. Copying that into every new test would repeat the formula and the Enter sequence, and a slip in one copy would be hard to spot. I therefore move both into the ZeroScreen fixture, as change_to and change_zero.

change_to keeps the formula of the present test: the bore angle for the new range less the bore angle for the stored zero. The one difference is that it takes the current range from load.zero_range instead of the literal 200. SetUp prepares sample_texts, whose zero range is 200, so the expected value for ShorterZeroMovesTheScopeDown stays the same.

change_zero types the range, Enter, an optional click count, and two more Enters for the clicks field and the closing banner. With no count given, this is exactly the key sequence of the present test. It also checks that keys_left() is 0 after the run. That adds a check to the shorter-zero test, and it matters more in a loop, where a leftover Enter would shift the keys of the next pass. RefusedRangeIsMarkedAndItsEscRemembered and ClicksAreOneToNine already make the same check at their ends.

The opposite direction comes next. Going from 200 to 300 yards needs a larger bore angle, so the change is positive and the message has to say clicks up. I guard it with ASSERT_GT(change, 0.15), the mirror of the present guard. This way, a changed sample load stops the test with a clear reason instead of comparing the wrong kind of message. I search the whole of row 11 for the text, because this test is about the direction and the number, and the shorter zero already pins the column.

A small but real change deserves its own case. At 202 yards the new angle differs slightly from the one at 200, so the screen has to compute a non-zero difference and still decide that nothing needs adjusting. The guards require the change to lie above 0 and below 0.15, which keeps the case from becoming the trivial one of two equal ranges. The expected text is the no-change message at row 11, column 20, and the field must still show 202, which proves that the typed range was taken.

The refusal path needs a counterpart too. RefusedRangeIsMarkedAndItsEscRemembered is about an Esc that is remembered from a re-entry. I add the plain case: 0 is refused, 150 is typed over it, and no Esc is involved. The screen should then announce the change for 150, and the mark must have been shown at row 8, column 50. The 0 is typed with two spaces for the reason the neighbouring test gives, namely that they overwrite the rest of the 200 in the field.

For the clicks I loop from 1 to 9 and not over a sample of two or three values. The name ClicksAreOneToNine states the range, and a loop over nine digits costs little. Each pass types the digit, checks that it stands at row 9, column 35, and compares the result line with the one for that count. After the loop I check that the error mark never appeared beside the field, since all nine values are valid.

Reusing one display in that loop raises the question of stale text: a screen that failed to write its result could leave the previous line in place. I guard against this with ASSERT_LT(change, -1). When the change is larger than 1 MOA, each additional click per MOA raises the product by more than one, so neighbouring passes expect different counts and an old line cannot satisfy a new pass.

The pure functions gain cases that cost almost nothing. The present table shown for zero_change_message has 2.50 with 8 clicks going up, so I add the same size going down. I also add the lowest count with a whole MOA, the first change past the limit on the negative side, and a change of exactly zero. For the two with whole counts, 2.5 times 8 is 20 and 1 times 1 is 1, so no rounding is involved there.

BoreAngle checks one point today: 1.5 inches of sight and 3.5 of drop at 100 yards give 4.7747. A formula that always divided by 100 yards would pass. The same five inches at 200 yards must give 2.3873, which such a formula misses because it would again return 4.7747. I also check that ten inches at 200 yards equal five at 100, and that five inches of sight with no drop give the same angle as the present split.

I leave out a plain Esc in the clicks field and text that is no number in the range field. I have not established what the screen does with them, and a test should not guess. The expected result lines still come from zero_change_message, so the screen tests check that the right change and count reach it, while the table of literal messages checks its wording. The two levels together cover the path from typed digits to displayed text, and the program itself needs no change.

@@ -27,6 +27,10 @@
       {-0.15, 4, " No change in scope settings required! "},
       {0.16, 4, " For this change of 0.16 MOA, adjust your scope  1 clicks up "},
       {2.5, 8, " For this change of 2.50 MOA, adjust your scope 20 clicks up "},
+      {-2.5, 8, " For this change of -2.50 MOA, adjust your scope 20 clicks down "},
+      {1.0, 1, " For this change of 1.00 MOA, adjust your scope  1 clicks up "},
+      {-0.16, 4, " For this change of -0.16 MOA, adjust your scope  1 clicks down "},
+      {0.0, 4, " No change in scope settings required! "},
   };
   for (const Case& c : cases) EXPECT_EQ(zero_change_message(c.change, c.clicks), c.message);
 }
@@ -35,6 +39,11 @@
 TEST(ZeroChange, BoreAngle) {
   // 1.5 inches of sight and 3.5 of drop over 100 yards: 5 inches per 100 yards.
   EXPECT_NEAR(bore_angle_moa(1.5, -3.5, 100), 4.7747, 1e-4);
+  // The same 5 inches without any drop, then twice the inches over twice the range.
+  EXPECT_NEAR(bore_angle_moa(5, 0, 100), 4.7747, 1e-4);
+  EXPECT_NEAR(bore_angle_moa(3, -7, 200), 4.7747, 1e-4);
+  // Over twice the range, the 5 inches are half the angle.
+  EXPECT_NEAR(bore_angle_moa(1.5, -3.5, 200), 2.3873, 1e-4);
 }
 
 class ZeroScreen : public ScreenTest {
@@ -45,6 +54,26 @@
     prepare_load(current_load, sample_texts);
     store_zero_drop(current_load);
   }
+
+  // The change the screen has to announce: the bore angle for the new zero less that for the
+  // stored one, so a nearer zero that needs a smaller angle comes out negative.
+  double change_to(double new_range) const {
+    const LoadSlot& load = current_load;
+    double new_drop = drop_at(load, load.corrected_velocity, new_range);
+    return bore_angle_moa(load.sight_height, new_drop, new_range) -
+           bore_angle_moa(load.sight_height, load.zero_drop, load.zero_range);
+  }
+
+  // Runs the screen with the new range and the clicks typed in; without clicks the count offered
+  // is kept. The last Enter answers the closing banner, and no key may be left over.
+  void change_zero(const std::string& new_range, const std::string& clicks = "") {
+    keyboard.type_text(new_range);
+    keyboard.type(keys::enter);
+    keyboard.type_text(clicks);
+    keyboard.type({keys::enter, keys::enter});
+    show_change_in_zero(display, current_load);
+    EXPECT_EQ(keyboard.keys_left(), 0u);
+  }
 };
 
 TEST_F(ZeroScreen, SameRangeNeedsNoChange) {
@@ -58,21 +87,33 @@
 }
 
 TEST_F(ZeroScreen, ShorterZeroMovesTheScopeDown) {
-  const LoadSlot& load = current_load;
-  // The expected change is the bore angle for the new zero at 100 yards less that for the stored
-  // zero at 200, so a nearer zero that needs a smaller angle comes out negative.
-  double change =
-      bore_angle_moa(load.sight_height, drop_at(load, load.corrected_velocity, 100), 100) -
-      bore_angle_moa(load.sight_height, load.zero_drop, 200);
+  double change = change_to(100);
   // Stops the test if the sample load no longer gives a change past the 0.15 limit, since the
   // message would then be of another kind.
   ASSERT_LT(change, -0.15);
-  keyboard.type_text("100");
-  keyboard.type({keys::enter, keys::enter, keys::enter});
-  show_change_in_zero(display, current_load);
+  change_zero("100");
   std::string message = zero_change_message(change, 4);
   EXPECT_NE(message.find("clicks down"), std::string::npos);
   EXPECT_EQ(text_on(display.screen, 11, 9, int(message.size())), message);
+}
+
+TEST_F(ZeroScreen, LongerZeroMovesTheScopeUp) {
+  double change = change_to(300);
+  ASSERT_GT(change, 0.15);
+  change_zero("300");
+  std::string message = zero_change_message(change, 4);
+  EXPECT_NE(message.find("clicks up"), std::string::npos);
+  EXPECT_NE(screen_row_text(display.screen, 11).find(message), std::string::npos);
+}
+
+TEST_F(ZeroScreen, NearbyRangeNeedsNoChange) {
+  // Another range with a change of its own, but one that stays within the 0.15 limit.
+  double change = change_to(202);
+  ASSERT_GT(change, 0);
+  ASSERT_LT(change, 0.15);
+  change_zero("202");
+  EXPECT_EQ(text_on(display.screen, 8, 35, 3), "202");
+  EXPECT_EQ(text_on(display.screen, 11, 20, 39), " No change in scope settings required! ");
 }
 
 TEST_F(ZeroScreen, RefusedRangeIsMarkedAndItsEscRemembered) {
@@ -92,6 +133,20 @@
   EXPECT_EQ(keyboard.keys_left(), 0u);
 }
 
+TEST_F(ZeroScreen, RangeCorrectedAfterARefusalGivesItsResult) {
+  double change = change_to(150);
+  ASSERT_LT(change, -0.15);
+  // Refused, so that the range typed next goes to the same field again; without an Esc the screen
+  // carries on to the result.
+  keyboard.type_text("0  ");
+  keyboard.type(keys::enter);
+  change_zero("150");
+  EXPECT_TRUE(keyboard.was_shown(8, 50, "<-ERROR"));
+  EXPECT_EQ(text_on(display.screen, 8, 35, 3), "150");
+  std::string message = zero_change_message(change, 4);
+  EXPECT_EQ(text_on(display.screen, 11, 9, int(message.size())), message);
+}
+
 TEST_F(ZeroScreen, ClicksAreOneToNine) {
   // Keeps the range, so that the keys after it go to the clicks field: 0 and x are refused there
   // and 9 is taken.
@@ -108,6 +163,21 @@
   EXPECT_EQ(text_on(display.screen, 9, 50, 7), "       ");
   EXPECT_EQ(text_on(display.screen, 9, 35, 1), "9");
   EXPECT_EQ(keyboard.keys_left(), 0u);
+}
+
+TEST_F(ZeroScreen, TypedClicksReachTheResult) {
+  double change = change_to(100);
+  // Past 1 MOA each count of clicks gives another number, so a line left from the pass before
+  // cannot be taken for the new one.
+  ASSERT_LT(change, -1);
+  for (int clicks = 1; clicks <= 9; ++clicks) {
+    SCOPED_TRACE(clicks);
+    change_zero("100", std::to_string(clicks));
+    EXPECT_EQ(text_on(display.screen, 9, 35, 1), std::to_string(clicks));
+    std::string message = zero_change_message(change, clicks);
+    EXPECT_EQ(text_on(display.screen, 11, 9, int(message.size())), message);
+  }
+  EXPECT_FALSE(keyboard.was_shown(9, 50, "<-ERROR"));
 }
 
 TEST_F(ZeroScreen, UncomputableLoadShowsNoNumbers) {
